A member name may be written with JSON escapes, such as "save\/load" for save/load. Findings in such a button carry the escaped spelling, which is not the name that the button loads under, so a click cannot lead to it. An escaped "items" or "separator" goes unrecognised too. Findings should be placed by the name that the escapes stand for; names without escapes keep their present results.

In object(), name is the QByteArray that string() returns, which is the raw text of the member name with its backslashes still in it. That raw text is compared with "items" and "separator", and QString::fromUtf8(name) turns it into the button of a span. fromUtf8 decodes UTF-8 but leaves JSON escapes alone. The library files a button under its member name as Qt's parser reads it, so an escaped name here and the key of the loaded button are two different strings. FileFinding::button exists so that a click on a finding can show the button, and that needs the loaded key.

Take a button file whose root has the member "save\/load". Today its span gets the button text save\/load, with the backslash, while the loaded button is called save/load. With decoding, the span gets save/load. In the navigation file, take a root member "\u0069tems" that holds an array with one object. Today the comparison with "items" fails and the array is walked as Kind::Other, so its object is not treated as a loaded entry and a finding inside it gets no entry from there. With decoding, the array is walked as Kind::Items and its first object gets the path 0. An escaped "separator" is the reverse case: today it is recorded as a button although it is none, and afterwards it gets no span.

I decode the name once, right where object() reads it, so that both comparisons and the recorded button use the same QString. Decoding only in the push_back call would repair the button text but leave "items" and "separator" unrecognised. Decoding inside string() would also process string values, which value() reads merely to get past them.

For the decoding itself I prefer Qt's parser to a loop of my own over the escapes. The checker's header says that Qt's parser takes some escapes that JSON does not allow, and a handwritten table could disagree with it on exactly those, or on surrogate pairs. Wrapping the raw text in quotes and a one-element array gives QJsonDocument::fromJson a small document, and its only value is the decoded name. The raw text comes from a file that the same parser has already accepted, so it should be accepted again here. A name without a backslash skips this step and goes through QString::fromUtf8, which keeps the present result for ordinary names, including non-ASCII ones, and avoids a parse per member. QJsonDocument and QJsonArray need their includes.

A test should pin down a button with an escaped slash in its name and a wrongly typed field, and expect the decoded key in button. It should also cover a navigation file with an escaped "items", expecting the entry's path, and an escaped "separator" with a value of the wrong type, expecting an empty button if the checker reports it. A plain name beside an escaped one in the same file would show that ordinary names keep their result.

@@ -2,6 +2,9 @@
 #include "FileFindings.h"
 
 #include "FileCheck.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
 
 #include <vector>
 
@@ -68,6 +71,19 @@
         QByteArray raw = m_text.mid(start, m_pos - start);
         ++m_pos;
         return raw;
+    }
+
+    // The name that the raw text between its quotes stands for. A button loads under the decoded
+    // name, so "save\/load" has to come out as save/load here as well.
+    static QString decoded(const QByteArray& raw)
+    {
+        // Without a backslash there is no escape, and the text is the name as it stands.
+        if (!raw.contains('\\'))
+            return QString::fromUtf8(raw);
+        // Qt's parser also takes escapes that JSON does not allow. Asking it again, with the name
+        // as the one value of an array, gives the same reading as the load.
+        const QByteArray document = "[\"" + raw + "\"]";
+        return QJsonDocument::fromJson(document).array().at(0).toString();
     }
 
     // Each branch leaves m_pos just behind the value. The kind decides whether records are looked
@@ -102,15 +118,16 @@
             // Taken at the name, so the span covers the key even where its value starts on a later
             // line.
             const int firstLine = m_line;
-            const QByteArray name = string();
+            const QString name = decoded(string());
             skipSpace();
             ++m_pos; // ':'
-            const bool items = name == "items" && kind != Kind::Other && kind != Kind::ButtonRoot;
+            const bool items = name == QLatin1String("items") && kind != Kind::Other &&
+                               kind != Kind::ButtonRoot;
             value(items ? Kind::Items : Kind::Other, entry);
             // Added after value() has returned, when m_line stands on the value's last line. The
             // separator gets no span, as it is not a button.
-            if (kind == Kind::ButtonRoot && name != "separator")
-                spans.push_back({firstLine, m_line, QString::fromUtf8(name), {}});
+            if (kind == Kind::ButtonRoot && name != QLatin1String("separator"))
+                spans.push_back({firstLine, m_line, name, {}});
         }
         ++m_pos;
     }
